The hostile-path test for scheduled tasks runs only the command cron would run. Starting a task by hand uses arguments of its own, and no test runs those, so a cron escape or a quoting slip there would go unnoticed. Please cover running by hand on the same hostile folders, with the same demands on exit status, script output and run record. Please also cover a single run whose date is not today: its cron command must leave the program alone, while a start by hand must still run it. Existing checks must stay as strict as they are.

A scheduled task can be started in two ways. `TaskCronLine` gives the crontab line, and `TaskRunArguments` gives the program and arguments that run the task at once. The hostile-path test takes the first way: it passes the line through `CommandOf` and `AsCronRunsIt`, hands the result to `/bin/sh -c`, and checks the exit status, `ran.txt` and the run record. It never executes the second way, although that one carries the same paths.

The two ways need different text for the same path, and this is why the gap matters. In a crontab line, an unescaped percent sign ends the command, so each one has to be written with a backslash in front, which cron takes off again. For a run by hand there is no cron to take it off. A command built for one way is therefore wrong for the other as soon as a path holds a percent sign.

The script name in the test shows this. It is `run %d.sh`, so the crontab line has to carry `run \%d.sh`, and `AsCronRunsIt` turns that back into `run %d.sh` before the shell sees it. If `TaskRunArguments` returned the escaped form inside single quotes, the shell would look for a file whose name really contains the backslash and would not find it. The present test would still pass, because it only looks at the cron way. With the new call the exit code would not be 3 and `ran.txt` would be missing, so the mistake would show at once.

The second difference concerns single runs. The time fields of cron hold no year, so the fields for a given date match again every year. The header says that `TaskRunArguments` acts as the crontab line would, but without the date check of a single run. That is a promise about both functions: the cron command must hold the date back, and the start by hand must not. I want a test that pins down both halves together.

For that test I choose 2001-01-01 at 01:00. Its line has to begin with `0 1 1 1 *`: minute 0, hour 1, day 1, month 1 and any weekday. Running the command of that line today must leave `ran.txt` absent, because the year is long past. Running the result of `TaskRunArguments` for the same task must then create `ran.txt`, pass on status 3 and write the record. The second half also guards the first one, since it proves that the script works and that its absence of output under cron was not caused by a broken script.

I deliberately leave out the opposite case, a single run dated today whose cron command does start the program. The test would have to read today's date and then run the command, and a midnight between those two steps would make it fail for no good reason. I also do not assert what the held-back cron command returns or whether it touches the run record. The header does not settle either point, and a test should not invent a rule for them.

Since two ways of running must meet the same demands, I put those demands into one helper, `ExpectTaskRuns`. It takes the task, the argument vector and a text that names the case in a failure message. Copying the checks after a second `RunProcess` call would also work, but then one copy could be sharpened later and the other forgotten. The checks themselves keep their strength: exit code 3 with the program's error output in the message, `ran.txt` equal to `ran` and a newline, a recorded status of 3, and an end time that is not empty.

Running twice in the same folder brings a trap. After the cron run, `ran.txt` and the run record already exist with exactly the expected contents, so a start by hand that did nothing to them could still satisfy the file checks. The helper therefore removes both files before it runs anything. `std::filesystem::remove` does not complain about a missing file, so the first run in a fresh folder needs no special treatment. The helper finds `ran.txt` from the parent folder of `task.Program`, because the script writes it beside itself.

The script is needed in two tests now, so writing it and making it executable move into `WriteScript`. Its text stays as it is, and so do the owner permissions. The hostile test keeps its own script path with the percent sign, because that name is part of what it attacks, whereas the single-run test uses plain names. This way a failure in the single-run test points to the date handling and not to quoting.

In the hostile test, the arguments from `TaskRunArguments` go to `RunProcess` exactly as they are returned. Passing them through `AsCronRunsIt` would hide the very escape I am looking for, and wrapping them in another `/bin/sh -c` would add a layer of quoting that the real start does not have. The check that no file named `pwned` appears stays after both runs, so it now covers shell expansion in either of them. The failure texts add "by cron" or "by hand" to the folder name, so it is clear which way went wrong.

The remaining changes are small. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly rather than lean on another header for it. The comment at the top of the file speaks of one last test that runs the cron command, which would no longer describe the file, so it has to name both ways and the single run. The comment above the hostile test likewise has to mention the start by hand.

These tests rest on the documented contract of `TaskRunArguments` and on the shell that the cron test already uses. The one thing I infer is that the start by hand passes on the program's exit status. The header says that it runs the task as the crontab line would, and the cron command must already return 3, so the same demand is probably right here. No program code has to change for this, and the test names that exist today stay the same.

@@ -4,9 +4,10 @@
  * moment, CronFields and Describe are checked for each kind, and Validate's error texts are
  * checked for schedules and tasks that cron cannot keep. TaskMarkerLine and ParseTaskMarker must
  * round-trip names and paths that hold quotes, percent signs and shell syntax, and must refuse
- * damaged markers. The last test passes TaskCronLine through CommandOf and AsCronRunsIt, which
- * take and unescape the command as cron does, and then runs it with /bin/sh -c on paths built to
- * break quoting.
+ * damaged markers. The last tests run tasks with scripts of their own: TaskCronLine passes through
+ * CommandOf and AsCronRunsIt, which take and unescape the command as cron does, and then runs with
+ * /bin/sh -c, while TaskRunArguments runs as returned. They check a single run whose date is not
+ * today, and paths built to break quoting.
  */
 #include "batch/scheduled_task.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch/process.h"
 #include "support/test_env.h"
@@ -80,6 +82,29 @@
   // character of the command. This needs single blanks between the fields, as in "30 2 * * *".
   for (int field = 0; field < 5; ++field) at = cronLine.find(' ', at) + 1;
   return cronLine.substr(at);
+}
+
+/// Writes a script that leaves ran.txt beside itself and exits with 3, so a test can check both
+/// that it ran and that its status was passed on.
+void WriteScript(const std::string& path) {
+  WriteFileText(path, "#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran.txt\"\nexit 3\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+/// Runs argv, which must start the task's script from WriteScript, pass on its status and write
+/// the task's run record with that status and an end time. Both files are removed first, so what
+/// an earlier run left cannot pass for the work of this one.
+void ExpectTaskRuns(const TScheduledTask& task, const std::vector<std::string>& argv,
+                    const std::string& what) {
+  const auto ran = std::filesystem::path(task.Program).parent_path() / "ran.txt";
+  std::filesystem::remove(ran);
+  std::filesystem::remove(task.RunRecordFile);
+  const TProcessResult result = RunProcess(argv);
+  EXPECT_EQ(result.ExitCode, 3) << what << ": " << result.Errors;
+  EXPECT_EQ(ReadFileText(ran.string()), "ran\n") << what;
+  const TRunRecord record = ReadRunRecord(task.RunRecordFile);
+  EXPECT_EQ(record.ExitStatus, 3) << what;
+  EXPECT_FALSE(record.End.empty()) << what;
 }
 
 TEST(ScheduledTask, NextRunTimeFollowsEachKindOfSchedule) {
@@ -229,8 +254,28 @@
             std::string::npos);
 }
 
+// The time fields of cron hold no year, so the command of a single run checks the date itself. A
+// run by hand is not bound to that date.
+TEST(ScheduledTask, SingleRunOfAnotherDateStartsOnlyByHand) {
+  TempDir dir;
+  TScheduledTask task;
+  task.Name = "single";
+  task.Program = dir.File("run.sh");
+  task.RunRecordFile = dir.File("run.lastrun");
+  // This date is long past, yet its cron fields match again on every 1st of January.
+  task.Schedule = Schedule(TScheduleKind::Once, 1, 0);
+  task.Schedule.Date = "2001-01-01";
+  WriteScript(task.Program);
+
+  const std::string line = TaskCronLine(task);
+  EXPECT_EQ(line.rfind("0 1 1 1 * ", 0), 0U) << line;
+  RunProcess({"/bin/sh", "-c", AsCronRunsIt(CommandOf(line))});
+  EXPECT_FALSE(std::filesystem::exists(dir.File("ran.txt")));
+  ExpectTaskRuns(task, TaskRunArguments(task), "single run, by hand");
+}
+
 // Paths are outside input: whatever they hold, the crontab line runs exactly that program and
-// writes exactly that record, as cron would run it.
+// writes exactly that record, as cron would run it. The same holds for a run by hand.
 TEST(ScheduledTask, CronLineRunsHostilePathsLiterally) {
   // Each folder name attacks one rule of the cron line: a blank, quotes, shell expansion, percent
   // signs mixed with backslashes, and command separators.
@@ -243,10 +288,7 @@
     // The script name also holds a percent sign, which cron would take as the end of the command
     // unless it is escaped.
     const std::string script = (home / "run %d.sh").string();
-    // The script writes ran.txt beside itself and exits with 3, so the test can check both that it
-    // ran and that its status was passed on.
-    WriteFileText(script, "#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran.txt\"\nexit 3\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    WriteScript(script);
 
     TScheduledTask task;
     task.Name = "hostile";
@@ -258,14 +300,9 @@
 
     // The command is run the way cron would run it: CommandOf and AsCronRunsIt first, then /bin/sh
     // -c. The status 3 must come through the wrapper unchanged.
-    const TProcessResult result = RunProcess({"/bin/sh", "-c", AsCronRunsIt(CommandOf(line))});
-    EXPECT_EQ(result.ExitCode, 3) << folder << ": " << result.Errors;
-    EXPECT_EQ(ReadFileText((home / "ran.txt").string()), "ran\n") << folder;
-    // The cron line also writes the run record, which must hold the script's status and an end
-    // time.
-    const TRunRecord record = ReadRunRecord(task.RunRecordFile);
-    EXPECT_EQ(record.ExitStatus, 3) << folder;
-    EXPECT_FALSE(record.End.empty()) << folder;
+    ExpectTaskRuns(task, {"/bin/sh", "-c", AsCronRunsIt(CommandOf(line))}, folder + ", by cron");
+    // No cron unescapes the arguments of a run by hand, so they are run exactly as returned.
+    ExpectTaskRuns(task, TaskRunArguments(task), folder + ", by hand");
     EXPECT_FALSE(std::filesystem::exists("pwned")) << folder;
   }
 }
